The content tests for the achievements list spell out the whole file wrapper, in escaped quotes, for almost every bad case, so the one spoiled value in each row is hard to pick out. The test named for bad lists also ends with a valid list, which means a fault in the accepted threshold range or file order is reported under a misleading name. Make each case show only its entries and the expected field, and have the valid list checked as a test of its own. The JSON being loaded and the existing expectations must stay the same.

BadListsNameTheFieldAndLoadNothing is a table test: each case pairs a JSON text with the field that the loader should name. The idea is good, but the table is hard to read. Five of its rows open with the escaped text "{\"achievements\": [" and close with "]}", and a sixth writes the same wrapper in a raw string. The valid list at the end of the test writes the wrapper once more. What distinguishes the cases, such as a threshold of -1 or a reward of -10, sits in the middle of that punctuation.

The second problem is the end of the test. After the loop over bad lists, it writes a list with thresholds 119 and 0 and expects two entries back, in file order. That is the opposite of what the test name says. If the loader started refusing 119, the failure would appear under a name about bad lists, and the check cannot be selected on its own with a test filter. It also declares a second check variable outside the loop, so a reader has to notice that it is unrelated to the one inside.

Both problems have the same cure, which is to give the shared parts names. The row lambda already builds one well-formed entry, but it is local to the bad-list test. Once the valid list becomes a separate test, both tests need it, so I turn it into a free function, Row, in the anonymous namespace. Its comment goes with it, because the warning that the id is pasted in unescaped applies to any caller. The id parameter becomes a const std::string&, which lets the concatenation begin with a raw literal and no explicit std::string around it.

On top of Row I want ListFile, which takes the entries and returns the text of a whole file. I considered a helper that takes one already joined string, but then the duplicate-id case would still have to write its own ", " between two rows. An initializer_list of strings puts the separator in one place and makes the call look like the list it describes. The separator is added only when earlier entries have produced text, which is correct as long as no entry is an empty string. Every entry passed here is a JSON object, so that holds.

Building the text through nlohmann::json is the other obvious route, since the content reader already uses that library. I decide against it, because the serializer would choose its own spacing and key order, and the texts would no longer be the ones the tests load today. They are also printed as the failure message through c.json. Plain concatenation keeps them exactly as they are.

A concrete case shows this. For the empty id, the present row joins the wrapper with row("", 1, 10) and gives {"achievements": [{"id": "", "levelsCompleted": 1, "description": "d", "reward": 10}]}. With the helpers, ListFile({Row("", 1, 10)}) gives the same characters, and the expected field is still achievements[0].id. For the duplicate id, ListFile({Row("a", 1, 10), Row("a", 2, 10)}) puts ", " between the two objects just as the present expression does, so the error still belongs to achievements[1].id.

Two rows need separate thought. The entry without a description cannot come from Row, because Row always writes one, so it stays a handwritten object and only its wrapper comes from ListFile. I do not want an optional parameter on Row for a single caller. The first row, {"list": []}, stays fully literal, because the missing achievements key is the very thing it tests.

Writing the content file and then calling LoadAchievements happens in the loop and again for the valid list. That pair belongs in the fixture, since WriteFile is a protected member of TempContentDir. The new Load method takes the JSON and the caller's ContentCheck and returns the loaded list. I pass the check in and do not keep one in the fixture, because the loop depends on a new ContentCheck per case. A shared one would let an error from an earlier row satisfy the Has expectation of a later one.

The valid list then becomes BothThresholdEndsLoadInFileOrder. It keeps the entries "b" at 119 with reward 0 and "a" at 0 with reward 7, in that descending order, so that a loader which sorted them would be caught. The ASSERT_EQ on the size stays ahead of the indexed expectations, so a refused list stops the test before list[1] is read. As a TEST_F on the same fixture it gets its own temporary content folder, and it no longer runs in a folder where the seven bad files have been written before it. The suite gains one test name, and the existing name stays.

The file now names std::initializer_list, std::string and std::vector directly, so I include their headers and do not lean on what the project headers bring in. No production code changes, and no expectation is dropped or weakened. What the tests should go on pinning down is the pair of boundaries, -1 and 120 refused against 0 and 119 accepted, and the comment above the new test keeps pointing from one side to the other.

@@ -2,6 +2,10 @@
 #include "profile/Achievements.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "../records/TempContentDir.h"
 #include "engine/ContentCheck.h"
@@ -9,6 +13,20 @@
 
 namespace vornix {
 namespace {
+
+// Builds one well-formed entry, so that each case can spoil a single value. The id is pasted in
+// unescaped and must not contain quotes or backslashes.
+std::string Row(const std::string& id, int levels, int reward) {
+    return R"({"id": ")" + id + R"(", "levelsCompleted": )" + std::to_string(levels) +
+           R"(, "description": "d", "reward": )" + std::to_string(reward) + "}";
+}
+
+// The text of a list file that holds `rows` in the given order.
+std::string ListFile(std::initializer_list<std::string> rows) {
+    std::string entries;
+    for (const auto& row : rows) entries += (entries.empty() ? "" : ", ") + row;
+    return R"({"achievements": [)" + entries + "]}";
+}
 
 // Completed levels are the sum of the four modes' open levels less one, because a new profile
 // already has level 1 of Normal open while the other modes start at 0. So 30 + 1 + 0 + 0 gives 30,
@@ -44,45 +62,44 @@
         EXPECT_LE(list[i - 1].LevelsCompleted, list[i].LevelsCompleted) << list[i].AchievementId;
 }
 
-class AchievementsContentTest : public testing::TempContentDir {};
+class AchievementsContentTest : public testing::TempContentDir {
+protected:
+    // Makes `json` the content file, in place of any earlier one, and loads it.
+    std::vector<Achievement> Load(const std::string& json, engine::ContentCheck& check) {
+        WriteFile(Achievements::kContentFile, json);
+        return LoadAchievements(check);
+    }
+};
 
 TEST_F(AchievementsContentTest, BadListsNameTheFieldAndLoadNothing) {
-    // Builds one well-formed entry, so each case below can spoil a single value. The id is pasted
-    // in unescaped and must not contain quotes or backslashes.
-    const auto row = [](const char* id, int levels, int reward) {
-        return std::string(R"({"id": ")") + id + R"(", "levelsCompleted": )" +
-               std::to_string(levels) + R"(, "description": "d", "reward": )" +
-               std::to_string(reward) + "}";
-    };
     const struct {
         std::string json;
         const char* field;
     } cases[] = {
         {R"({"list": []})", "achievements"},
-        {"{\"achievements\": [" + row("a", 1, 10) + ", " + row("a", 2, 10) + "]}",
-         "achievements[1].id"},
-        {"{\"achievements\": [" + row("", 1, 10) + "]}", "achievements[0].id"},
-        {"{\"achievements\": [" + row("a", -1, 10) + "]}", "achievements[0].levelsCompleted"},
-        {"{\"achievements\": [" + row("a", 120, 10) + "]}", "achievements[0].levelsCompleted"},
-        {"{\"achievements\": [" + row("a", 1, -10) + "]}", "achievements[0].reward"},
-        {R"({"achievements": [{"id": "a", "levelsCompleted": 1, "reward": 5}]})",
+        {ListFile({Row("a", 1, 10), Row("a", 2, 10)}), "achievements[1].id"},
+        {ListFile({Row("", 1, 10)}), "achievements[0].id"},
+        {ListFile({Row("a", -1, 10)}), "achievements[0].levelsCompleted"},
+        {ListFile({Row("a", 120, 10)}), "achievements[0].levelsCompleted"},
+        {ListFile({Row("a", 1, -10)}), "achievements[0].reward"},
+        {ListFile({R"({"id": "a", "levelsCompleted": 1, "reward": 5})"}),
          "achievements[0].description"},
     };
     // Each case overwrites the same content file and gets a new ContentCheck, so an error from one
     // row cannot satisfy the next.
     for (const auto& c : cases) {
-        WriteFile(Achievements::kContentFile, c.json);
         engine::ContentCheck check;
-        EXPECT_TRUE(LoadAchievements(check).empty()) << c.json;
+        EXPECT_TRUE(Load(c.json, check).empty()) << c.json;
         EXPECT_TRUE(check.Has(Achievements::kContentFile, c.field)) << c.json;
     }
-    // Both ends of the threshold range load here, 0 and 119, while -1 and 120 are refused above.
-    // The entries run downwards on purpose: they come back in file order, unsorted, and a reward
-    // of 0 is accepted.
-    WriteFile(Achievements::kContentFile,
-              "{\"achievements\": [" + row("b", 119, 0) + ", " + row("a", 0, 7) + "]}");
+}
+
+// Both ends of the threshold range load here, 0 and 119, while -1 and 120 are refused above.
+// The entries run downwards on purpose: they come back in file order, unsorted, and a reward
+// of 0 is accepted.
+TEST_F(AchievementsContentTest, BothThresholdEndsLoadInFileOrder) {
     engine::ContentCheck check;
-    const auto list = LoadAchievements(check);
+    const auto list = Load(ListFile({Row("b", 119, 0), Row("a", 0, 7)}), check);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1].AchievementId, "a");
     EXPECT_EQ(list[1].RewardValue, 7);
